Language detection splits a word at a Latin letter that neither Hungarian nor English writes with, such as ç, è or ñ. The leftover pieces can count as common words: "or" from "señor" counts for English. Such words should count whole, so that foreign names don't choose the wrong voice.

The loop knows three kinds of character: a Hungarian accented letter, an ASCII letter, and everything else. The last kind calls `end_word()` whenever `word` is not empty. That suits spaces, punctuation and U+FFFD, but ñ, ç and è land there too, although they are letters in the middle of a word. The pieces on either side are then looked up as if they were words, which contradicts the contract that words are what count.

Take "señor" with fallback "hu". At present `word` is "se" when ñ ends it, and then "or" is looked up alone. "or" is one of the commonest English words, so the answer is "en". Once ñ belongs to the word, the lookup gets "señor", neither count rises, and the fallback "hu" comes back. "Michèle" errs the other way, because its tail "le" is a common Hungarian word. The speech code passes the issue's language as the fallback, so in a short text one such name can override it.

I want a separate test for these letters instead of adding them to `hungarian_letter`, because that would set `accented` and make "señor" count as Hungarian. Skipping the letter without storing it would be wrong too, since the joined remains could spell a listed word. Appending it as it stands is enough. It needs no lower case, because a word containing it should match neither list. The range U+00C0 to U+024F covers the accented Latin letters I care about, but × and ÷ lie inside it and must still separate words. The comment on `word` has to mention that these letters keep their case.

A word that mixes both kinds, such as "déjà", still counts as Hungarian through its é, as the contract says. If Hungarian letters stand on both sides of a foreign one, the word now counts once instead of twice. Tests should pin down "señor" and "Michèle" returning the fallback, and "the×the" still giving "en".

@@ -47,6 +47,12 @@
   }
 }
 
+// A Latin letter that neither language writes with (ä ç è ñ ß and the like): those from
+// U+00C0 to U+024F, without the signs × and ÷ that lie among them.
+bool foreign_letter(char32_t c) {
+  return c >= U'\u00C0' && c <= U'\u024F' && c != U'×' && c != U'÷' && !hungarian_letter(c);
+}
+
 bool listed(std::string_view word, const auto& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -56,7 +62,7 @@
 std::string_view text_language(std::string_view utf8, std::string_view fallback) {
   int hungarian = 0;
   int english = 0;
-  std::string word;  // lower case, UTF-8
+  std::string word;  // UTF-8, lower case except foreign letters, which stay as they are
   bool accented = false;
   const auto end_word = [&] {
     if (accented || listed(word, kHungarianWords)) {
@@ -78,6 +84,10 @@
       codepage::append_utf8(word, lower);
     } else if ((*c >= U'a' && *c <= U'z') || (*c >= U'A' && *c <= U'Z')) {
       word += static_cast<char>(*c | 0x20);
+    } else if (foreign_letter(*c)) {
+      // Part of the word, so that the rest of it ("or" in "señor") is not taken for a word
+      // of its own. Neither list has such a letter, so its case does not matter.
+      codepage::append_utf8(word, *c);
     } else if (!word.empty()) {
       end_word();
     }
